When ALGARADIX_TEST_SESSION holds a misspelt or unsupported session name, the desktop test starts some other session and reports its results under the wrong name. A typo in "xfce-x11" tests GNOME, for instance. Such a run should fail at once, before a session starts, saying which value was given and which names are accepted. Documented names, and running with the variable unset, must keep working.

Unless the name starts with "gnome-shell", the session kind comes from a lookup by the first section of the name, `desktops.value(name.section(u'-', 0, 0))`, and from `name.contains(u"wayland"_s)`. Neither can fail. `QHash::value` returns a default-constructed value for a missing key, and for `DesktopKind` that is its first enumerator, `Gnome`. Any other name without "wayland" in it than a "gnome-shell" one simply means X11. `initTestCase` then hands the result straight to `Session`, so a typo is never noticed there.

Take "xcfe-x11". Today the lookup misses, the kind becomes GNOME on X11, and the run can pass although xfwm4 never started. Likewise "kde-walyand" becomes KDE on X11. A scale that does not parse, as in "kde-wayland-15O", probably falls back to 100 %. Each of these is worse than a failure, because the run claims coverage that it does not have.

I want the check on the whole name, not only on the hash lookup. Making the lookup report a miss would catch "xcfe-x11", but it would let "kde-walyand" through, along with combinations that do not exist, such as "xfce-wayland". So a separate function, `sessionNameFault`, compares the name with two lists: the sessions that run at 100 % alone, and those that also take a scale. It follows the convention of `Session::failure()`: an empty string means all is well, anything else is the message. `sessionKind` can then stay as it is, since it only has to be right for names that pass. `initTestCase` asks before it creates the `Session`, so a bad name costs no server or compositor start, and QtTest runs no further test functions once `initTestCase` has failed.

The scale needs some care. The last section counts as a scale only if it is a positive integer, and it is then cut off before the comparison. "kde-wayland-150" becomes "kde-wayland", which is in the scalable list, and passes. "kde-wayland-15O" and "kde-wayland-0" keep their full text, match neither list and are refused. "weston-wayland-150" is refused too: once a scale is recognised, the list of sessions at 100 % no longer applies. The same goes for a scaled X11 name, because those sessions are meant to run unscaled. A bare "gnome-shell" stays accepted, since it has a sensible meaning at 100 %. An unset variable gives an empty name, which today means GNOME on X11. Somebody starting the binary by hand may rely on that, so I let the empty name through and say so in the comment.

The message quotes the value and gives both lists, so whoever mistyped a name can correct it from the test output alone. The cases worth trying by hand are "xcfe-x11", "kde-walyand" and "weston-wayland-150", which must fail in `initTestCase`, and "gnome-x11", "kde-wayland-150" and no value at all, which must get past the check. It still has to be checked that the cleanup copes with a run in which no program was ever started, though it probably does, as a failing `Session` already ends `initTestCase` before `startProgram`.

@@ -48,6 +48,25 @@
                                                {u"cinnamon"_s, DesktopKind::Cinnamon},
                                                {u"weston"_s, DesktopKind::Weston}};
     return {desktops.value(name.section(u'-', 0, 0)), name.contains(u"wayland"_s), scale};
+}
+
+// Empty when `name` is that of a session this test knows; else what is wrong with it.
+// sessionKind() makes some session of any name: GNOME of an unknown desktop, X11 of a misspelt
+// "wayland". No name at all stays GNOME on X11.
+QString sessionNameFault(const QString &name)
+{
+    const QStringList unscalable{u"gnome-x11"_s, u"kde-x11"_s,      u"xfce-x11"_s,
+                                 u"mate-x11"_s,  u"cinnamon-x11"_s, u"weston-wayland"_s};
+    const QStringList scalable{u"gnome-wayland"_s, u"kde-wayland"_s, u"gnome-shell"_s};
+    bool isNumber = false;
+    const int percent = name.section(u'-', -1).toInt(&isNumber);
+    const bool scaled = isNumber && percent > 0;
+    const QString session = scaled ? name.section(u'-', 0, -2) : name;
+    if (name.isEmpty() || scalable.contains(session) || (!scaled && unscalable.contains(session)))
+        return {};
+    return u"ALGARADIX_TEST_SESSION is \"%1\", which names no session; it may be one of %2, or, "
+           u"alone or followed by a scale in percent (-150, say), one of %3"_s.arg(
+               name, unscalable.join(u", "_s), scalable.join(u", "_s));
 }
 
 bool isBlack(QRgb pixel)
@@ -228,6 +247,9 @@
 private slots:
     void initTestCase()
     {
+        // Before anything starts: a misspelt name would test another session than the one meant.
+        const QString nameFault = sessionNameFault(qEnvironmentVariable("ALGARADIX_TEST_SESSION"));
+        QVERIFY2(nameFault.isEmpty(), qPrintable(nameFault));
         session = std::make_unique<Session>(kind);
         if (!session->scaleOffered())
             QSKIP(qPrintable(session->failure()));
